In the session history row painter, the three text lines of an entry (title, summary and figures) each repeat the same font, measuring, eliding and drawing steps. The font a line is measured with and the font it is drawn in are kept in agreement only by hand. The test for a day heading is also written out twice, once for painting and once for the row height. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rows must look the same and keep their heights.

An entry's title, summary and figures are the same kind of thing: one line of text, left-aligned, vertically centred, and cut with an ellipsis at the width of the `text` rectangle. The present code spells this out three times. Each `drawText` call builds its own `QRect` from `text.left()`, `text.width()` and `line`, repeats the alignment flags, and calls `elidedText` with `Qt::ElideRight` and `text.width()`. Only the font, the colour, the vertical offset and the model role differ.

The weak point is the link between font and metrics. Eliding is only right when the text is measured in the font it is drawn with, and the comment above `titleMetrics` says so. Yet that link rests on two statements agreeing: `painter->setFont(title)` and `QFontMetrics titleMetrics(title)`, and then the same pair again for `small`. If someone changes one half of a pair, the code still compiles and the text is cut too early or too late. I want one function that takes the font once and uses it for both steps.

The second duplication is smaller but has the same character. `paint` decides between the two layouts with `index.data(SessionHistoryListModel::headingRole).toBool()`, and `sizeHint` repeats the expression to choose between `headingHeight` and `entryHeight`. If the two ever disagreed, a row would be painted with a layout that does not fit its height. A small `isHeading` function gives both methods the same answer from the same place.

For the text I add `drawElidedLine`, which takes the painter, a font, a colour, the line's rectangle and the text. It sets the font and pen, then draws the text elided to the rectangle's own width, so the width limit can no longer differ from the box either. Both helpers go in an unnamed namespace, because they need nothing from the class and the header can stay as it is. A lambda inside `paint` would also remove the repetition of the drawing steps, but it would lengthen a method that is already long, and `sizeHint` could not share the heading test that way.

One tempting shortcut is to leave the font out of the parameters and measure with `painter->fontMetrics()`. I avoid it because the painter resolves its font against the paint device, so its metrics are not certain to equal those of `QFontMetrics(font)` on every device. The present code measures with `QFontMetrics` built from the plain `QFont`, and keeping that construction means that the ellipsis falls exactly where it does now.

The geometry works out the same. Take a `text` rectangle 304 wide and 56 high: `line` is 56 / 3, which is 18 in integer arithmetic. Today the three boxes start at `text.top()`, `text.top() + 18` and `text.top() + 36`, each 304 wide and 18 high. With the new code, `titleLine` is the first of these boxes, and `titleLine.translated(0, line)` and `titleLine.translated(0, 2 * line)` move it down by 18 and 36 without changing its size. A title that measures 350 pixels in the bold font is elided to 304 in both versions, and one that measures 200 is drawn whole in both.

Painter state needs a brief check, since the helper sets the font and pen on every call. The figures line therefore sets `small` and `AppPalette::mutedText` again although the summary line has just done so, which is redundant but harmless. After the third line the painter holds the same font and pen as before, and the chevron that follows builds its own `QPen` anyway. The roles are also still read in the same order: display, summary, figures.

Since the result should be identical, a test should pin appearance and height, not the helpers. Rendering an entry with a long title and long subtitle lines into a `QImage`, before and after, should give equal images for the same font and style option. For the heights, `sizeHint` should still return 30 for a heading index and 72 for an entry, with the width taken from `option.rect`. An index whose `headingRole` holds no value also deserves a case: `toBool()` on an invalid `QVariant` gives false, so it still counts as an entry in both methods.

@@ -12,6 +12,27 @@
 
 namespace velkor {
 
+namespace {
+
+// Asked by paint and sizeHint alike, so that the layout and the height of a row cannot disagree.
+bool isHeading(const QModelIndex &index)
+{
+    return index.data(SessionHistoryListModel::headingRole).toBool();
+}
+
+// Draws one line of an entry's text, cut with an ellipsis at the width of `line`. The text is measured with
+// the font it is drawn in; metrics of another one could cut it at the wrong place.
+void drawElidedLine(QPainter *painter, const QFont &font, const QColor &colour, const QRect &line,
+                    const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
+
 void SessionHistoryRowPainter::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
@@ -21,7 +42,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect area = option.rect;
     QFont font = option.font;
-    if (index.data(SessionHistoryListModel::headingRole).toBool()) {
+    if (isHeading(index)) {
         font.setPixelSize(12);
         font.setBold(true);
         painter->setFont(font);
@@ -53,24 +74,14 @@
     const int line = text.height() / 3;
     QFont title = font;
     title.setBold(true);
-    painter->setFont(title);
-    painter->setPen(AppPalette::text);
-    // Measured with the bold font the title is drawn in; metrics of the regular one could cut the
-    // text at the wrong place.
-    const QFontMetrics titleMetrics(title);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignVCenter | Qt::AlignLeft,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     QFont small = font;
     small.setPixelSize(12);
-    painter->setFont(small);
-    painter->setPen(AppPalette::mutedText);
-    const QFontMetrics smallMetrics(small);
-    painter->drawText(
-        QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignVCenter | Qt::AlignLeft,
-        smallMetrics.elidedText(index.data(SessionHistoryListModel::summaryRole).toString(), Qt::ElideRight, text.width()));
-    painter->drawText(
-        QRect(text.left(), text.top() + 2 * line, text.width(), line), Qt::AlignVCenter | Qt::AlignLeft,
-        smallMetrics.elidedText(index.data(SessionHistoryListModel::figuresRole).toString(), Qt::ElideRight, text.width()));
+    const QRect titleLine(text.left(), text.top(), text.width(), line);
+    drawElidedLine(painter, title, AppPalette::text, titleLine, index.data(Qt::DisplayRole).toString());
+    drawElidedLine(painter, small, AppPalette::mutedText, titleLine.translated(0, line),
+                   index.data(SessionHistoryListModel::summaryRole).toString());
+    drawElidedLine(painter, small, AppPalette::mutedText, titleLine.translated(0, 2 * line),
+                   index.data(SessionHistoryListModel::figuresRole).toString());
 
     // The chevron.
     QPen pen(AppPalette::mutedText, 2);
@@ -86,8 +97,7 @@
 
 QSize SessionHistoryRowPainter::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool heading = index.data(SessionHistoryListModel::headingRole).toBool();
-    return {option.rect.width(), heading ? headingHeight : entryHeight};
+    return {option.rect.width(), isHeading(index) ? headingHeight : entryHeight};
 }
 
 } // namespace velkor
